The rule that CR LF is one line end, beside a lone CR and a lone LF, is spelled out separately in `lineEndsIn`, `lineColOf`, `offsetOf` and the boundary check of `widenToWholeCharacters`. These have to agree, or replace-as-you-type puts the caret on the wrong line. State the rule once and have these four rely on it, with the same results as today.

Three functions walk the text by line ends, and each has its own way of treating CR LF as one. `lineEndsIn` looks backwards and skips an LF that follows a CR. `lineColOf` looks forwards from a CR and steps over the LF. `offsetOf` does the same inside nested loops, and it also scans for the end of a line twice. The `splits` lambda in `widenToWholeCharacters` tests for the CR LF pair a fourth time. `lineColOf` and `offsetOf` are inverses of each other, so they are only useful while their ideas of a line end match, and today a reader has to compare differently shaped loops to confirm that.

Two steps are really being repeated: finding the next line end, and getting past it. I make each a small function, `nextLineEnd` and `afterLineEnd`, on top of a predicate, `isCrLfAt`, that alone knows about the pair. Splitting the text into a list of lines would also remove the loops, but it allocates and loses the offsets that these functions exist to compute. A single walker taking a callback would suit `lineEndsIn` and `lineColOf`, but `offsetOf` stops at a line number instead of an offset, so plain steps fit all of them better. `splits` needs only the predicate, asked at `at - 1`; its guard already ensures that both characters exist.

Take "ab\r\ncd". For line 1, column 1, `offsetOf` today stops at the CR at offset 2, steps to 3 for the LF and to 4 for the next line, and returns the smaller of 5 and 6, which is 5. With the new steps, `nextLineEnd` gives 2, `afterLineEnd` gives 4, and the result is again 5. For offset 3, between CR and LF, `lineColOf` today sets `lineStart` to 4 and clamps the column, giving line 1, column 0. The new loop counts the CR at 2, because 2 is less than 3, sets `lineStart` to 4 and stops, so the clamp gives the same pair.

The edges need care. A view that begins with LF still counts that LF, since only a CR inside the same view can absorb it. "\r\r" is still two line ends. If `offsetOf` is asked for a line past the last one in a text whose last line is not empty, its present loop ends one past the text's size. `afterLineEnd` keeps that, because slicing at the size gives an empty view, which does not start with CR LF, so it moves on by one. The one difference in work is that `lineColOf` may now read on to the end of the line holding the offset instead of stopping at the offset. That is a linear scan of one line and does not affect the result.

No signature changes, so whatever calls these functions needs no adjustment. The useful checks are texts mixing CR LF, lone CR and lone LF: the count of line ends, an offset inside a CR LF pair, and a round trip from offset to line and column and back for every offset that does not split a pair. These helpers are probably reachable in tests only through typing in the editor, so a caret check after a replacement that spans a line break is the practical form.

@@ -33,13 +33,26 @@
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// Line ends as the editing control counts them: CR LF, a lone CR or a lone LF.
+// Line ends as the editing control counts them: CR LF, a lone CR or a lone LF. Everything here
+// that walks over lines does it with nextLineEnd and afterLineEnd.
+bool isCrLfAt(QStringView text, qsizetype at) { return text.sliced(at).startsWith(u"\r\n"); }
+
+// The offset of the first line end at or after `from`; the text's size when there is none.
+qsizetype nextLineEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && !isLineEnd(text[from])) ++from;
+  return from;
+}
+
+// The offset right behind the line end that starts at `at`.
+qsizetype afterLineEnd(QStringView text, qsizetype at) {
+  return at + (isCrLfAt(text, at) ? 2 : 1);
+}
+
 int lineEndsIn(QStringView text) {
   int count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
-    if (isLineEnd(text[i])) ++count;
-  }
+  for (qsizetype end = nextLineEnd(text, 0); end < text.size();
+       end = nextLineEnd(text, afterLineEnd(text, end)))
+    ++count;
   return count;
 }
 
@@ -47,26 +60,18 @@
 std::pair<int, int> lineColOf(const QString& text, qsizetype offset) {
   int line = 0;
   qsizetype lineStart = 0;
-  for (qsizetype i = 0; i < offset; ++i) {
-    if (!isLineEnd(text[i])) continue;
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  for (qsizetype end = nextLineEnd(text, 0); end < offset; end = nextLineEnd(text, lineStart)) {
     ++line;
-    lineStart = i + 1;
+    lineStart = afterLineEnd(text, end);
   }
   return {line, int(std::max<qsizetype>(0, offset - lineStart))};
 }
 
 qsizetype offsetOf(const QString& text, int line, int column) {
   qsizetype at = 0;
-  for (int l = 0; l < line && at < text.size(); ++l) {
-    while (at < text.size() && !isLineEnd(text[at])) ++at;
-    if (at < text.size() && text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-      ++at;
-    ++at;
-  }
-  qsizetype end = at;
-  while (end < text.size() && !isLineEnd(text[end])) ++end;
-  return std::min(at + column, end);
+  for (int l = 0; l < line && at < text.size(); ++l)
+    at = afterLineEnd(text, nextLineEnd(text, at));
+  return std::min(at + column, nextLineEnd(text, at));
 }
 
 // An edit boundary never splits a CR LF pair or a surrogate pair, which the control cannot
@@ -74,7 +79,7 @@
 void widenToWholeCharacters(TextEdit& edit, const QString& before) {
   auto splits = [&before](qsizetype at) {
     if (at <= 0 || at >= before.size()) return false;
-    return (before[at - 1] == u'\r' && before[at] == u'\n') || before[at - 1].isHighSurrogate();
+    return isCrLfAt(before, at - 1) || before[at - 1].isHighSurrogate();
   };
   if (splits(edit.at)) {
     edit.inserted.prepend(before[edit.at - 1]);
